Several of the analysis and upload route tests judge a case only by the engine's reply or by a bare request count, so a wrong request to the remote service could pass. Check the remote end too. An analysis body of an empty object, an empty question or an empty array must send the default question. A missing capture must send nothing. The refused upload must really carry the token. Also check that analysis works again once a usable address follows an unusable one, still with the model configured earlier.

These tests have a real engine on one side and a `ServeurLocal` on the other, and the local server records every POST it gets. That makes it possible to check the outgoing request as well as the JSON that comes back. Some cases do not use this. The empty-array case only counts requests, the missing-capture case has no server at all, and the token case never looks at what its server recorded. In each of them the engine could do the wrong thing at the remote end and the test would still pass.

The empty-array case is the clearest example. Its comment says that `[]` counts as a request without a question, yet the checks are that the reply's `reponse` is `ok` and that `ollama.recues().size()` is 1. The local server answers `ok` whatever it is asked. If the engine sent an empty `prompt` for `[]`, the present lines would see `ok` and 1 and be satisfied. With the new lines, the recorded body is parsed and its `prompt` compared with `analyse::QUESTION_DEFAUT`, so an empty string there fails. The count of 1 is still checked, which keeps the proof that `[1]` never reached the server.

Two other bodies deserve the same treatment: `{}` and an object whose `question` is an empty string. Both are ordinary things for a client to post when the user types nothing. `analyser` declares `question` with an empty default, and `QUESTION_DEFAUT` exists for that situation, so the default question is the right expectation for both. I give them a test of their own, which posts the two bodies in turn, requires exactly two recorded requests and compares the `prompt` of each. I leave out a question made only of blanks, because its result depends on whether trimming happens before the default is chosen, and that still has to be checked.

The missing-capture case has a quieter weakness. It posts to capture 999 without configuring either service, so it sees the 404 and the start of the message, but it has nowhere to observe a stray request. I want both services configured and able to answer. One local server can play both, since all that matters is that it records nothing: `ollama_url` and `cirrano_url` point at it, and a token is set so that the upload counts as configured. For either route, an engine that contacted the service before noticing the missing capture would leave an entry in `recues()`. The check sits inside the loop with `route` as its message, so a failure names the route.

The token case ends by searching the engine's output for `JETON` and expecting not to find it. That is only meaningful if the engine really used the token. The 401 message alone does not prove this, because the local server answers 401 to any request, with or without an `Authorization` header. I therefore check that the server recorded one request and that its header is `Bearer ` followed by `JETON`. Doing this after all three attempts has a further benefit: it also shows that the two attempts aimed at other addresses did not go to the first server.

The case with the unusable address stops at the 500 and its `erreur` field. Nothing there shows that the engine is still usable afterwards, which is what a user who corrects the address cares about. I continue the same test with a live server: only `ollama_url` is written, and the reply must be the full successful object with `De retour.` as `reponse`. Since the test configured `moondream` at its start, I also expect `moondream` as the `model` in the recorded request. A settings write that reset the other keys would then show up.

Three of these checks need the single request that a server recorded, so I add a small static helper to the fixture, `requete_unique`. It has the same constraint as `appeler`: it returns a value, so it cannot use `ASSERT_EQ`. It records the wrong count with `EXPECT_EQ` and returns an empty `Recue` instead of indexing a vector that may be empty. For the header comparison this gives an ordinary mismatch. For the two body checks, `Json::parse` throws on the empty text, and GoogleTest reports that as a failure of the test.

I considered repeating a copy of `recues()`, a fatal size check and an index in each test instead. That is reasonable where a test expects several requests, and the new default-question test does exactly that for its two. For a single request it would be the same three lines over and over, and forgetting the size check would risk reading past the end of the vector.

Nothing in the engine has to change, and I expect these checks to hold against it as it stands. The model check relies on a partial settings write leaving other keys alone. The token case already depends on that when it writes only `cirrano_url` and still expects an upload attempt. The missing-capture expectation is also well founded, because without a capture there is no image to send.

I keep the existing status and message checks as they are, and the one count I replace survives inside the helper. No new include is needed, since `Recue` and `ServeurLocal` come from the same header and the short list of bodies can be a braced list in the loop. The local servers are declared before the settings that point at them, so each is listening before the engine is given its address.

@@ -55,6 +55,16 @@
     if (!r) return Json();
     EXPECT_EQ(r->status, 200) << r->body;
     return Json::parse(r->body);
+  }
+
+  // The one request that the local server must have recorded so far. Uses EXPECT for the same reason
+  // as appeler. With any other count it returns an empty request instead of indexing the list, so
+  // the caller's own check fails as well.
+  static test::Recue requete_unique(const test::ServeurLocal& serveur) {
+    const auto recues = serveur.recues();
+    EXPECT_EQ(recues.size(), 1u);
+    if (recues.size() != 1u) return test::Recue{};
+    return recues.front();
   }
 
   // The final image as the engine keeps it.
@@ -100,6 +110,22 @@
   EXPECT_EQ(Json::parse(lue->body), fiche_);
 }
 
+TEST_F(RoutesIntegrations, AnalyseSansQuestionPoseCelleParDefaut) {
+  test::ServeurLocal ollama([](const httplib::Request&, httplib::Response& r) {
+    r.set_content(R"({"response":"ok"})", "application/json");
+  });
+  client_.regler(Json{{"ollama_url", ollama.url()}});
+  // An object without the field and an empty field both mean that no question was asked.
+  for (const char* corps : {"{}", R"({"question":""})"}) {
+    EXPECT_EQ(appeler("analyse", corps)["reponse"], "ok") << corps;
+  }
+
+  // The replies are the same whatever the question, so only the recorded requests can tell.
+  const auto recues = ollama.recues();
+  ASSERT_EQ(recues.size(), 2u);
+  for (const auto& recue : recues) EXPECT_EQ(Json::parse(recue.corps)["prompt"], analyse::QUESTION_DEFAUT);
+}
+
 TEST_F(RoutesIntegrations, AnalyseSansServeurOuAvecAdresseInutilisable) {
   // No server is started on this port, so the connection fails. The expected message repeats both
   // the address and the configured model.
@@ -118,6 +144,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_TRUE(Json::parse(r->body).contains("erreur"));
+
+  // Neither failure may last: a usable address is enough for the next analysis to succeed.
+  test::ServeurLocal ollama([](const httplib::Request&, httplib::Response& reponse) {
+    reponse.set_content(R"({"response":"De retour."})", "application/json");
+  });
+  client_.regler(Json{{"ollama_url", ollama.url()}});
+  EXPECT_EQ(appeler("analyse"), (Json{{"disponible", true}, {"reponse", "De retour."}, {"message", ""}}));
+  // Only the address was written again, so the model chosen at the start must still be in place.
+  EXPECT_EQ(Json::parse(requete_unique(ollama).corps)["model"], "moondream");
 }
 
 TEST_F(RoutesIntegrations, AnalyseCorpsQuiNEstPasUnObjet) {
@@ -131,7 +166,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(appeler("analyse", "[]")["reponse"], "ok");
-  EXPECT_EQ(ollama.recues().size(), 1u);
+  EXPECT_EQ(Json::parse(requete_unique(ollama).corps)["prompt"], analyse::QUESTION_DEFAUT);
 }
 
 TEST_F(RoutesIntegrations, CirranoNonConfigure) {
@@ -178,16 +213,26 @@
   EXPECT_EQ(appeler("cirrano")["message"], "Téléversement impossible: connexion impossible");
   client_.regler(Json{{"cirrano_url", "pas une adresse"}});
   EXPECT_EQ(appeler("cirrano")["message"], "Téléversement impossible: adresse invalide");
+  // The refused upload did carry the token; otherwise its absence from the output would prove
+  // nothing. The two later attempts must not have reached this server.
+  EXPECT_EQ(requete_unique(cirrano).en_tete("Authorization"), std::string("Bearer ") + JETON);
   EXPECT_EQ(moteur_.sortie().find(JETON), std::string::npos) << moteur_.sortie();
 }
 
 TEST_F(RoutesIntegrations, CaptureIntrouvable) {
+  // One server plays both services. They are configured and would answer, so a request sent in
+  // spite of the missing capture would be recorded.
+  test::ServeurLocal distant([](const httplib::Request&, httplib::Response& r) {
+    r.set_content("{}", "application/json");
+  });
+  client_.regler(Json{{"ollama_url", distant.url()}, {"cirrano_url", distant.url()}, {"cirrano_jeton", JETON}});
   for (const char* route : {"analyse", "cirrano"}) {
     auto r = client_.post(std::string("/api/captures/999/") + route);
     ASSERT_TRUE(r) << route;
     EXPECT_EQ(r->status, 404) << route;
     // Position 0 means the message must begin with this sentence; more text may follow it.
     EXPECT_EQ(Json::parse(r->body)["erreur"].get<std::string>().find("Capture introuvable."), 0u) << r->body;
+    EXPECT_TRUE(distant.recues().empty()) << route;
   }
 }
 
